The engine hooks tests barely look at the clock that hooks receive. The journal only records that some clock or no clock arrived, so hooks given the wrong clock would pass. No case covers an engine whose clock is replaced before its first frame, although hooks are promised a notice then. Nor does a case read the clock during shutdown, or check that the main-thread queue follows a replaced clock or a new engine's clock. Please cover these, including a refused replacement and hooks installed after a switch. Timers above the core depend on this clock.

JournalHooks turns each notice into one line, which works well for comparing an order of events. For ClockChanged it loses the important part, though. The line is "clock" for any non-null pointer and "no clock" for null, so the journal knows that a notice came but not which clock came with it.

That matters because a hook keeps the pointer. The engine's contract is that ClockChanged is called when the clock is built or replaced, and with null while the engine goes. A layer with timers then reads time through the last pointer it received. If that pointer is the wrong one, its timers are wrong while the order of notices still looks perfect.

Take the first test as an example. Installing the hooks leaves the journal at {"clock"}, and the test compares exactly that. If InstallHooks passed the address of some unrelated clock, the journal would still be {"clock"} and the test would pass. If the hooks remember the pointer, the test can also compare it with &engine->GetClock(), and the same mistake fails.

I keep the journal text as it is. Writing the kind of clock into the line would change what the existing comparisons expect, and it still would not tell two manual clocks apart. A small accessor, LastClock(), on JournalHooks answers the identity question directly and leaves the existing expected lists alone.

The shutdown test has a related gap. Its expected list ends with "shutdown" and then "no clock", and its comment concludes that hooks still have the clock in Shutdown. The order shows only that the withdrawal notice comes later. It does not show that the clock can still be read at that point. I want the hooks to call Now() inside Shutdown and hand the result to the test.

The hooks are destroyed with the engine, so an accessor is no use once engine.reset() has returned. JournalHooks therefore takes an optional pointer to a double that belongs to the test and writes the reading there. The default is null, so the other tests need not pass anything. The double is a local of the test body, and the test resets the engine itself while that local is alive, so the pointer stays valid for as long as the hooks can use it.

For that reading to mean something, the clock should not stand at zero. The shutdown test runs three frames first and notes engine->GetClock().Now() before the reset. The output starts at -1, so a Shutdown that had already lost its clock would leave -1, and a fresh clock would read 0. On the default step of a sixtieth of a second the expected reading is about 0.05. The frames run before object A exists, and the journal is cleared after both, so the expected shutdown list does not change. The comment above that clear does need to mention the frames as well.

Replacement is the case with no coverage at all. UseManualClock switches a run to a manual clock before its first frame, and refuses, changing nothing, once frames have run. A windowed run that finds no window takes this path, so it is a real route and not a corner invented for the test.

The fixture normally starts on a manual clock, so a switch there would go from one manual clock to another, and I would have to guess whether the engine replaces the object or only adjusts its step. Starting on the real clock removes the doubt. A manualStep of 0 selects the steady real clock, so a helper resets the engine, sets that value and calls StartEngine(). The test first asserts that GetManualClock() is null, which proves the starting point before the switch is judged.

After UseManualClock(0.25) the test pins four things: the call succeeds, the journal holds exactly one "clock" line, the remembered pointer is the engine's current clock, and the step is 0.25. The single line also rules out a null notice in between, which hooks would read as the engine going away. Then one frame runs and UseManualClock(0.5) must return false, with an empty journal, the same clock and the step still at 0.25.

I also install a second set of hooks after the switch. InstallHooks promises to tell them the current clock at once, and a replaced clock is exactly where an out-of-date pointer could slip in. Their LastClock() has to equal the engine's clock too.

The tasks layer is the real consumer, so it gets a case of its own. With a step of 0.25 and PostAfter(0.6), two frames bring the clock to 0.5 and the work must not have run. Two more bring it to 1.0 and it must have. If the queue still read the real clock, the four headless frames would probably take far less than 0.6 s and the last check would fail. Stopping at 1.0 rather than 0.75 leaves a frame of slack, so the test does not depend on which drain point of a frame picks up work that is due.

The test that builds a second engine can be sharpened cheaply. After StartEngine() it already checks that no routine carried over. Comparing MainThread::Now() with the new engine's GetClock().Now() adds that the queue's time source did not carry over either. The same comparison opens the replaced-clock case, so a failure there points at the time source before any delay is involved.

Because the first, shutdown and replacement tests all install a journal, and some need the concrete type back, the fixture gets a helper that installs it and returns a JournalHooks pointer. It moves a unique_ptr, so I include <memory> and <utility> directly. One naming detail needs care: the fixture has a member function called Clock, which hides the engine's Clock type inside test bodies, so the tests compare pointers without ever spelling that type. None of this needs a change outside the tests, since everything they call is already declared by the engine, the fixture or the tasks layer.

@@ -2,7 +2,9 @@
 // with each engine: where in the frame, on which notices, and in which order at shutdown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/objects/GameObject.h"
@@ -26,14 +28,30 @@
 // A null clock is journalled apart, as that is how hooks learn the clock is going away.
 class JournalHooks : public EngineHooks {
 public:
+    // The hooks go with their engine, so what the clock read in Shutdown is written to
+    // `shutdownTime`, when given, for the test to look at afterwards.
+    explicit JournalHooks(double* shutdownTime = nullptr) : _shutdownTime(shutdownTime) {}
+    // The clock of the latest notice; the journal says only that there was one.
+    const Clock* LastClock() const { return _clock; }
+
     void AfterUpdate() override { Note("after update"); }
     void EndOfFrame() override { Note("end of frame"); }
     void AfterDestroys() override { Note("after destroys"); }
     void HostStopped(const Behaviour* host) override { Note("host stopped " + host->GetName()); }
-    void ClockChanged(Clock* clock) override { Note(clock ? "clock" : "no clock"); }
+    void ClockChanged(Clock* clock) override {
+        _clock = clock;
+        Note(clock ? "clock" : "no clock");
+    }
     void BeforeScenesClose() override { Note("before scenes close"); }
     void AfterScenesClose() override { Note("after scenes close"); }
-    void Shutdown() override { Note("shutdown"); }
+    void Shutdown() override {
+        Note("shutdown");
+        if (_shutdownTime && _clock) *_shutdownTime = _clock->Now();
+    }
+
+private:
+    const Clock* _clock = nullptr;
+    double* _shutdownTime;
 };
 
 // Journals its callbacks under its object's name, which lets them be ordered against the hooks and
@@ -57,12 +75,27 @@
         EngineFixture::TearDown();
         g_journal = nullptr;
     }
+    // Installs journalling hooks in the current engine, which owns them.
+    JournalHooks* InstallJournal(double* shutdownTime = nullptr) {
+        auto hooks = std::make_unique<JournalHooks>(shutdownTime);
+        JournalHooks* installed = hooks.get();
+        engine->InstallHooks(std::move(hooks));
+        return installed;
+    }
+    // A new engine on the steady real clock, as a windowed run starts. No frame has run in it, so
+    // its clock can still be replaced.
+    void RestartOnRealClock() {
+        engine.reset();
+        settings.manualStep = 0;
+        StartEngine();
+    }
     std::vector<std::string> journal;
 };
 
 TEST_F(EngineHooksTest, HooksRunAtTheirPlacesOfTheFrame) {
-    engine->InstallHooks(std::make_unique<JournalHooks>());
+    const JournalHooks* hooks = InstallJournal();
     EXPECT_EQ(journal, std::vector<std::string>{"clock"}) << "told the clock when installed";
+    EXPECT_EQ(hooks->LastClock(), &engine->GetClock()) << "and it is the engine's own";
     engine->AddSystem(LoopPhase::Animation, "animation", [] { Note("animation systems"); });
     engine->AddSystem(LoopPhase::Render, "render", [] { Note("render systems"); });
     engine->AddSystem(LoopPhase::EndOfFrame, "end", [] { Note("end-of-frame systems"); });
@@ -96,9 +129,13 @@
 }
 
 TEST_F(EngineHooksTest, ShutdownRunsAroundTheScenesAndBeforeTheClockGoes) {
-    engine->InstallHooks(std::make_unique<JournalHooks>());
+    double shutdownTime = -1;
+    InstallJournal(&shutdownTime);
+    // Moves the clock off zero, so its reading differs from that of a fresh clock.
+    Frames(3);
+    const double lastTime = engine->GetClock().Now();
     GameObject::Create("A")->AddComponent<Recorder>();
-    // Drops the clock line that installing the hooks wrote.
+    // Drops the lines that installing the hooks and the frames wrote.
     journal.clear();
     engine.reset();
     // Objects the servers made go with the scenes too; only A's lines are looked at.
@@ -112,6 +149,33 @@
     const std::vector<std::string> shutdown = {"before scenes close", "host stopped A", "destroyed A",
                                                "after scenes close",  "shutdown",       "no clock"};
     EXPECT_EQ(lines, shutdown);
+    EXPECT_DOUBLE_EQ(shutdownTime, lastTime) << "the clock can still be read in Shutdown";
+}
+
+TEST_F(EngineHooksTest, HooksAreToldTheClockThatReplacesAnother) {
+    RestartOnRealClock();
+    const JournalHooks* hooks = InstallJournal();
+    ASSERT_EQ(engine->GetManualClock(), nullptr) << "starts on the real clock";
+    EXPECT_EQ(hooks->LastClock(), &engine->GetClock());
+
+    journal.clear();
+    ASSERT_TRUE(engine->UseManualClock(0.25));
+    // One line only: a null clock in between would read as the engine going away.
+    EXPECT_EQ(journal, std::vector<std::string>{"clock"});
+    EXPECT_EQ(hooks->LastClock(), &engine->GetClock());
+    ASSERT_NE(engine->GetManualClock(), nullptr);
+    EXPECT_DOUBLE_EQ(Clock().Step(), 0.25);
+
+    // Once a frame ran the switch is refused, and the hooks hear nothing of it.
+    Frames(1);
+    journal.clear();
+    EXPECT_FALSE(engine->UseManualClock(0.5));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hooks->LastClock(), &engine->GetClock());
+    EXPECT_DOUBLE_EQ(Clock().Step(), 0.25);
+
+    const JournalHooks* late = InstallJournal();
+    EXPECT_EQ(late->LastClock(), &engine->GetClock()) << "later hooks get the clock in use";
 }
 
 TEST_F(EngineHooksTest, EveryEngineCarriesTheTasksLayersHooks) {
@@ -134,6 +198,22 @@
     ASSERT_NE(engine->FindHooks<TaskHooks>(), nullptr);
     // Nothing scheduled under the old engine carries over.
     EXPECT_EQ(RoutineScheduler::Of(*engine).RunningCount(), 0);
+    // The queue reads the new engine's clock, which has not moved yet.
+    EXPECT_DOUBLE_EQ(MainThread::Now(), engine->GetClock().Now());
+}
+
+TEST_F(EngineHooksTest, TheMainThreadQueueFollowsAReplacedClock) {
+    RestartOnRealClock();
+    ASSERT_TRUE(engine->UseManualClock(0.25));
+    EXPECT_DOUBLE_EQ(MainThread::Now(), engine->GetClock().Now());
+    // Two frames are 0.5 s and four are 1 s on the new clock; on the real one they are over in
+    // far less than the delay.
+    bool ran = false;
+    MainThread::PostAfter(0.6, [&ran] { ran = true; });
+    Frames(2);
+    EXPECT_FALSE(ran);
+    Frames(2);
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
